In the benchmark that times Plugin.Diff calls, StartProvider reports a failed start only through a text in the object it returns. An empty text means success, yet a failure in this program may legitimately carry an empty message. In that case the benchmark goes on and uses a provider that was never made. Each failing step also copies its message by hand. A failed start should be recognised as a failure whatever its message says, and the function should be simpler to read. The messages shown when a benchmark is skipped and the measured calls must stay as they are.

StartProvider has three ways to fail: the plugin process does not start, the provider cannot be dispensed, or Plugin.Configure goes wrong. In all three cases it returns a StartedProvider and puts a text into that struct's error member. BM_PluginDiffChart and BM_EchoDiffChartReply then test error.empty() to decide whether they may use the provider. So the struct plays two roles, a started plugin and a report of why there is none, and only a string tells them apart.

That string is not a reliable signal. The project's base::Status explicitly allows a failure with an empty message, because some errors of the protocol carry an empty text. StartProvider copies provider.status().message() into error, so such a failure arrives as an empty string, which is exactly how success looks. The benchmark passes its check with provider still null, and the next use of p.provider dereferences that null pointer.

Take a DispenseProvider that fails with the message "". Under the present lines out.error is "", out.provider is null, p.error.empty() is true, and BM_PluginDiffChart goes on to p.provider->Diff through a null pointer. If StartProvider returns a base::Result<StartedProvider> instead, the failed status itself travels to the caller, p.ok() is false, and the benchmark is skipped, with an empty reason but without a crash. A second example is a Start that fails with the text "no such file". Today error holds that text and SkipWithError shows it. Afterwards p.status().message() holds the same text and SkipWithError shows it just as before.

The smallest repair would be a bool next to error, or a null check on provider in each benchmark. Neither appeals to me. The bool adds a fourth member that has to agree with the other three. The null check misses the last failure, where Plugin.Configure fails after provider has already been filled in, so the callers would need both tests. A Result keeps the outcome in one place, and the host calls that StartProvider makes already return that type.

It also shortens the function. The start and dispense steps each spend six lines on testing the result, copying the message, returning and moving the value out. VD_ASSIGN_OR_RETURN from base/status.h does precisely that sequence, so each step becomes one line that assigns to the plugin or provider member. The Configure step keeps its own condition, because it combines the failure of the call with the provider's own error from the reply, and it returns base::Status::Error with the same text, "Plugin.Configure failed".

One detail needs care: StartedProvider holds unique_ptrs and cannot be copied. Returning a local StartedProvider from a function whose return type is a Result relies on an implicit move into a constructor that takes its argument by value, and compilers have not always agreed on that. I therefore make the local variable out a Result from the beginning, built from an empty StartedProvider, and fill it through the arrow operator. The early return when configure is false and the final return then have the function's own return type and can stay as they are.

Cleanup on failure hardly changes. Today a half-built StartedProvider goes back to the caller and is destroyed when the benchmark returns. With the new form it is destroyed as StartProvider returns the failed status. In both cases no Stop is called, and the destructor of PluginProcess kills a child that still runs. The order of the members in StartedProvider stays the same, so provider is still destroyed before the plugin it came from, which matters because a client must not outlive its connection.

The callers need matching changes. All three starts, the plugin in both benchmarks and the echo plugin in the second one, test ok() and reach the provider and Stop through the arrow operator. The error member disappears from the struct, and the part of its comment that explains error and configure goes with it. The meaning of configure now belongs in a comment on StartProvider, where the parameter is. I also include base/status.h directly, since this code now uses its macro and its types by name.

The measurement itself must not move. The arguments to TimeDiffs are the same provider, info and configuration, and unwrapping the Result happens once, before the call. The check that the plan holds the expected "stream.#" count keeps its condition and its message, and so does the check in BM_EchoDiffChartReply before it collects the texts.

This is a benchmark program, so I don't see a natural place for a unit test of a helper that only it uses. What is worth checking is that both benchmarks still run to the end with their counters, and that pointing the plugin path at a file that cannot be executed still skips with the start error as the reason. The empty-message case follows from the types: ok() looks at whether a failure exists, not at what its text says.

@@ -51,6 +51,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "devhost_config_testing.h"
 #include "host/child_process.h"
 #include "host/plugin_process.h"
@@ -87,12 +88,10 @@
   return c;
 }
 
-// A started plugin executable and its provider, configured for the bench
-// account when `configure` is set. On a failure `error` says why.
+// A started plugin executable and its provider.
 struct StartedProvider {
   std::unique_ptr<host::PluginProcess> plugin;
   std::unique_ptr<host::ProviderClient> provider;
-  std::string error;
 
   void Stop() {
     provider.reset();
@@ -100,30 +99,22 @@
   }
 };
 
-StartedProvider StartProvider(const std::string& exe, bool configure) {
-  StartedProvider out;
+// Starts `exe` and dispenses its provider, configured for the bench account
+// when `configure` is set.
+base::Result<StartedProvider> StartProvider(const std::string& exe, bool configure) {
+  base::Result<StartedProvider> out = StartedProvider();
   host::StartOptions start;
   // Planning sends nothing to the service; the address only has to be valid.
   start.env = {"OSTRELO_API_URL=http://127.0.0.1:9/v1/"};
-  auto plugin = host::PluginProcess::Start(exe, start);
-  if (!plugin.ok()) {
-    out.error = plugin.status().message();
-    return out;
-  }
-  out.plugin = std::move(*plugin);
-  auto provider = out.plugin->DispenseProvider();
-  if (!provider.ok()) {
-    out.error = provider.status().message();
-    return out;
-  }
-  out.provider = std::move(*provider);
+  VD_ASSIGN_OR_RETURN(out->plugin, host::PluginProcess::Start(exe, start));
+  VD_ASSIGN_OR_RETURN(out->provider, out->plugin->DispenseProvider());
   if (!configure) return out;
   records::ResourceConfig settings;
   settings.Config = base::ValueMap{{"email", kEmail}, {"token", kToken}};
   settings.Raw = settings.Config;
-  auto configured = out.provider->Configure(settings);
+  auto configured = out->provider->Configure(settings);
   if (!configured.ok() || !plugin::Error(configured->Error).ok()) {
-    out.error = "Plugin.Configure failed";
+    return base::Status::Error("Plugin.Configure failed");
   }
   return out;
 }
@@ -161,24 +152,24 @@
 
 void BM_PluginDiffChart(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
-  StartedProvider p = StartProvider(VD_PLUGIN_EXE, true);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
+  auto p = StartProvider(VD_PLUGIN_EXE, true);
+  if (!p.ok()) {
+    state.SkipWithError(p.status().message().c_str());
     return;
   }
   const records::ResourceConfig config = ChartConfig(streams);
   const records::InstanceInfo info = ChartInfo();
 
   // Check that the plan is the full one.
-  auto reply = p.provider->Diff(&info, nullptr, &config);
+  auto reply = p->provider->Diff(&info, nullptr, &config);
   if (!reply.ok() || reply->Diff == nullptr || !reply->Diff->Attributes ||
       reply->Diff->Attributes->count("stream.#") == 0 ||
       reply->Diff->Attributes->at("stream.#")->New != std::to_string(streams)) {
     state.SkipWithError("Plugin.Diff did not plan the chart");
     return;
   }
-  if (!TimeDiffs(state, *p.provider, info, config)) state.SkipWithError("Plugin.Diff failed");
-  p.Stop();
+  if (!TimeDiffs(state, *p->provider, info, config)) state.SkipWithError("Plugin.Diff failed");
+  p->Stop();
 }
 BENCHMARK(BM_PluginDiffChart)
     ->Arg(1)
@@ -200,13 +191,13 @@
   const records::InstanceInfo info = ChartInfo();
   records::ResourceConfig echoed;
   {
-    StartedProvider p = StartProvider(VD_PLUGIN_EXE, true);
-    if (!p.error.empty()) {
-      state.SkipWithError(p.error.c_str());
+    auto p = StartProvider(VD_PLUGIN_EXE, true);
+    if (!p.ok()) {
+      state.SkipWithError(p.status().message().c_str());
       return;
     }
     const records::ResourceConfig config = ChartConfig(streams);
-    auto reply = p.provider->Diff(&info, nullptr, &config);
+    auto reply = p->provider->Diff(&info, nullptr, &config);
     if (!reply.ok() || reply->Diff == nullptr || !reply->Diff->Attributes) {
       state.SkipWithError("Plugin.Diff did not plan the chart");
       return;
@@ -216,15 +207,15 @@
       texts.emplace(key, attr == nullptr || attr->New.empty() ? std::string("-") : attr->New);
     }
     echoed.Config = std::move(texts);
-    p.Stop();
-  }
-  StartedProvider echo = StartProvider(VD_ECHO_PLUGIN_EXE, false);
-  if (!echo.error.empty()) {
-    state.SkipWithError(echo.error.c_str());
+    p->Stop();
+  }
+  auto echo = StartProvider(VD_ECHO_PLUGIN_EXE, false);
+  if (!echo.ok()) {
+    state.SkipWithError(echo.status().message().c_str());
     return;
   }
-  if (!TimeDiffs(state, *echo.provider, info, echoed)) state.SkipWithError("echo Diff failed");
-  echo.Stop();
+  if (!TimeDiffs(state, *echo->provider, info, echoed)) state.SkipWithError("echo Diff failed");
+  echo->Stop();
 }
 BENCHMARK(BM_EchoDiffChartReply)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
